The window tests hardly check what becomes of a DS's containers, seals and documents when it is saved. The "Aceptar" tests look at one goods line's description or at row counts for the header and the lines, so a save that lost a seal or left half a container behind after a failure would pass. Please cover the whole content of a DS: saved from the window, read back, shown again on reopening, and saved a second time without doubled rows. The two failed-save tests should also show that containers, seals and documents leave nothing behind.

A DS holds more than its header and goods lines. It also owns containers, each with its seals, and attached documents, and ds_cabezal::Salvo is declared to store the header and every collection in one transaction. The tests that press "Aceptar" check only a small part of that promise, and this is the gap I want to close.

In guardaLoEscrito, the checks on content after reading the DS back are that leida.lineas.Count() is 1 and that the first line's Descripcion is "CAJAS DE VINO". The marks, the packages, the package type, the gross weight and the consignee of that line go unchecked at that point. A save that wrote 340.5 into the wrong column would satisfy both of those checks.

The failed saves have the same blind spot. guardadoFallidoNoRecuerdaNada counts ds000001, and discoLlenoYLuegoAcepta counts ds000001 and ds000002. Containers live in ds000005, seals in ds000007 and documents in ds000011. Neither test adds any of them to the DS before the save, so even an extra count would prove little: those tables would be empty whether or not the rollback worked.

listasMuestranLaDs does build containers, seals and documents, but with loops written inside that test. The seals come from the last three digits of the number, and the second container is then corrected afterwards through GetItem(1). That is awkward to read and impossible to reuse. I move the building into Base, next to agregoLinea, as agregoContenedor and agregoDocumento. The list test then states each container with its size and seals on one line, and its data stays the same: MSCU1234567 comes first and third, TGHU7654321 has the seals P-321 and SEGUNDO, and the documents carry lines 0 and 2 with image 17.

For the saving tests I add agregoAdjuntos, which gives the shared header two containers with three seals between them and two documents. Here no container number repeats, because repetition belongs to the list test. The two containers have different sizes and different numbers of seals, and the documents have different numbers and images. If a save swapped two rows or attached a seal to the wrong container, the difference would show.

To compare two headers I could write a QCOMPARE per field, as guardaLoEscrito does for the header itself. For nested collections that means loops of checks in each test, and a mismatch in a count would have to be caught before indexing. Instead, contenido turns a ds_cabezal into a list of texts, one per line, container and document, with the seals inside their container's text. Comparing two such lists covers counts, order and values together, and a failure points at the entry that differs.

contenido leaves out the record type and the state on purpose. Saving may set those letters, so a header in memory and one from the database need not agree on them for a reason unrelated to content. It also trims the texts, since trailing blanks in a column are no loss of data. In guardaLoEscrito the untrimmed check of Descripcion stays, and the new comparison comes in addition to it.

The main addition is guardaLasTresListas. It fills two lines and the attachments, opens the window, notes the rows of the three lists, completes the header and clicks "Aceptar". A separate ds_cabezal then loads the id, so that the comparison is with the database and not with the object that the window has just used. After that the shared header is blanked with Inicializar, loaded again with Cargo and opened in a new window, which must list the same rows as before.

The reopened window then saves once more. The collections are rewritten on each save, so this is the moment when rows could double or vanish. The expected counts are 2 lines, 2 containers, 3 seals and 2 documents, the same as after one save, and the content must still match. I rely here on an unnumbered DS in state 0 staying editable after it has been stored. That follows from the first save, which is accepted with the same type and state, although the enabling code itself is still worth checking.

Take a concrete fault: a save that keeps only the first seal of each container. Under the present checks guardaLoEscrito passes, because its DS has just the line "CAJAS DE VINO". In the new test the expected entry is "contenedor|TGHU7654321|42R1|P-321|P-322", while the header read back would give "contenedor|TGHU7654321|42R1|P-321", and the comparison fails. A second fault, a second save that adds seals without removing the old ones, would give "ds000007: 6" where "ds000007: 3" is expected.

The comparison of displayed rows needs one exception. The last column of the documents list is "Operacion", which tells the operation pending on the document, and a save may change that. filasDeListas drops that column for documents and keeps the others. I also choose weights and packages that are exact in binary, such as 1250.25 and 3, so that storage cannot disturb the three decimals. The rounding case 1.0005 stays in the list test, where nothing is stored.

For the failures, both tests now carry the attachments into the save, and the three extra tables must count 0 afterwards. In the disk-full test, the retry must then leave 2 containers, 3 seals and 2 documents beside the 300 lines. I compare counts there and not the full content, because the padded descriptions exist only to take up space, and how wide the description column is does not concern that test.

Counting goes through filasGuardadas, which pairs each table name with its number of rows. Plain test::count calls would work too, but five bare numbers say little when one is wrong, whereas "ds000007: 6" names the culprit. The common steps for a TRASLADO at the Colonia office move into completoTraslado, since the disk-full test and the new test both need them in the same order: the office before the warehouse, because the warehouse list depends on the office.

Nothing in the program changes, and no existing check is dropped or weakened. The new expectations rest on what ds_cabezal and its collections declare: Salvo stores everything or nothing, Cargo loads every collection, the seals come back in seal order and the documents by line. The documents are therefore added with line 0 before line 1, so that the order in memory is already the order in which they are loaded.

@@ -103,6 +103,37 @@
         l.NbCons = clienteUno;
         return l;
     }
+
+    // Containers and documents go to the shared header in memory only, as the lines do.
+    void agregoContenedor(const QString &numero, const QString &tamano, const QStringList &precintos)
+    {
+        model::ds_contenedor &c = *ds().contenedores.Add();
+        c.Numero = numero;
+        c.Tamano = tamano;
+        for (const QString &precinto : precintos)
+            c.precintos.add()->precinto = precinto;
+    }
+
+    void agregoDocumento(int linea, const QString &numero, int imagen)
+    {
+        model::ds_documento &d = *ds().documentos.add();
+        d.linea = linea;
+        d.CodigoDocumento = QStringLiteral("1");
+        d.NumeroDocumento = numero;
+        d.NumeroImagen = imagen;
+    }
+
+    // What the saving tests attach to the DS: two containers with three seals between them and two
+    // documents. No two entries are alike, so a swapped or misplaced row shows. The documents are
+    // in line order, which is the order they are loaded in.
+    void agregoAdjuntos()
+    {
+        agregoContenedor(QStringLiteral("MSCU1234567"), QStringLiteral("22G1"), {QStringLiteral("P-567")});
+        agregoContenedor(QStringLiteral("TGHU7654321"), QStringLiteral("42R1"),
+                         {QStringLiteral("P-321"), QStringLiteral("P-322")});
+        agregoDocumento(0, QStringLiteral("F-0"), 17);
+        agregoDocumento(1, QStringLiteral("F-1"), 18);
+    }
 };
 
 // Reads the setting itself rather than the combo, so a test can tell an office that was remembered
@@ -173,6 +204,71 @@
     // The caption is column 0 and the subitems follow, so an index into the result is the column
     // number: in the list of lines, 3 is "Cant Bultos" and 5 is "Peso Bruto".
     return QStringList{item->Caption()} + item->SubItems();
+}
+
+// The rows of the three tabs, each after the name of its list.
+QStringList filasDeListas(QWidget &v)
+{
+    QStringList t;
+    for (const char *nombre : {"lineas", "contenedores", "documentos"}) {
+        auto *lista = control<common::TListViewEx>(v, nombre);
+        for (int row = 0; row < lista->ItemCount(); ++row) {
+            QStringList textos = fila(lista, row);
+            // The last column of the documents is "Operacion", which a save may change.
+            if (lista->objectName() == QLatin1String("documentos"))
+                textos.removeLast();
+            t.append(lista->objectName() + QLatin1Char(' ') + textos.join(u'|'));
+        }
+    }
+    return t;
+}
+
+// What a DS holds besides its header, one text per line, container (with its seals) and document.
+// Record types and states are left out, since a save may set them, and so are outer blanks.
+QStringList contenido(model::ds_cabezal &ds)
+{
+    QStringList t;
+    for (int i = 0; i < ds.lineas.Count(); ++i) {
+        const model::ds_linea &l = *ds.lineas.GetItem(i);
+        t.append(QStringList{QStringLiteral("linea"), l.Descripcion.trimmed(), l.Marcas.trimmed(),
+                             QString::number(l.CntBul, 'f', 3), l.TpoBul.trimmed(),
+                             QString::number(l.PesBru, 'f', 3), l.NbCons.trimmed()}
+                     .join(u'|'));
+    }
+    for (int i = 0; i < ds.contenedores.Count(); ++i) {
+        const model::ds_contenedor &c = *ds.contenedores.GetItem(i);
+        QStringList partes{QStringLiteral("contenedor"), c.Numero.trimmed(), c.Tamano.trimmed()};
+        for (int j = 0; j < c.precintos.Count(); ++j)
+            partes.append(c.precintos.getitem(j)->precinto.trimmed());
+        t.append(partes.join(u'|'));
+    }
+    for (int i = 0; i < ds.documentos.Count(); ++i) {
+        const model::ds_documento &d = *ds.documentos.getitem(i);
+        t.append(QStringList{QStringLiteral("documento"), QString::number(d.linea), d.CodigoDocumento.trimmed(),
+                             d.NumeroDocumento.trimmed(), QString::number(d.NumeroImagen)}
+                     .join(u'|'));
+    }
+    return t;
+}
+
+// The rows of each table as "table: rows", so a failed check names the table that is wrong.
+QStringList filasGuardadas(common::DBConn &db, const QStringList &tablas)
+{
+    QStringList t;
+    for (const QString &tabla : tablas)
+        t.append(QStringLiteral("%1: %2").arg(tabla).arg(test::count(db, tabla)));
+    return t;
+}
+
+// The least a user enters to save a TRASLADO; the office goes before the warehouse, whose list
+// depends on it.
+void completoTraslado(Base &base, QWidget &w, const QString &numero)
+{
+    escribo(edit(w, "numero"), numero);
+    elijo(combo(w, "transportistas"), transportistaUno);
+    elijo(combo(w, "aduanas"), base.nombreAduana(test::semilla::aduanaColonia));
+    elijo(combo(w, "tipo"), QStringLiteral("TRASLADO"));
+    elijo(combo(w, "depositos"), QStringLiteral("DEPOSITO COLONIA"));
 }
 
 } // namespace
@@ -422,11 +518,63 @@
         QCOMPARE(leida.estado, 0);
         QCOMPARE(leida.lineas.Count(), 1);
         QCOMPARE(leida.lineas.GetItem(0)->Descripcion, QStringLiteral("CAJAS DE VINO"));
+        // The other values of the line too, and no container or document that nobody added.
+        QCOMPARE(contenido(leida), contenido(base.ds()));
 
         QCOMPARE(iniAduana(), colonia);
         QCOMPARE(common::ReadUserSetting(QStringLiteral("CLIPMSCLIENTE")), clienteDos);
         QCOMPARE(common::ReadUserSetting(QStringLiteral("CLIPMSDECLARANTE")), QString());
         QCOMPARE(common::ReadUserSetting(QStringLiteral("CLIPMSTRANSPORTISTA")), transportistaUno);
+    }
+
+    // "Aceptar" stores the lines, containers, seals and documents; reopened,
+    // the DS lists them as before, and saving it again doubles none.
+    void guardaLasTresListas()
+    {
+        test::ScopedRecordingPresenter mensajes;
+        Base base(QStringLiteral("DSADJUNTOS"));
+        base.agregoLinea(QStringLiteral("CAJAS DE VINO"), 12, 340.5);
+        base.agregoLinea(QStringLiteral("BOTELLAS"), 3, 1250.25);
+        base.agregoAdjuntos();
+        const QStringList cargado = contenido(base.ds());
+        QCOMPARE(cargado.size(), 6);
+
+        QStringList mostrado;
+        {
+            ui::TDS w = base.ventanaDs();
+            w.cargo_form(false);
+            w.show();
+            mostrado = filasDeListas(w);
+            QCOMPARE(mostrado.size(), 6);
+            completoTraslado(base, w, QStringLiteral("LISTAS-1"));
+            elijo(combo(w, "cliente"), clienteDos);
+            control<QPushButton>(w, "botonOk")->click();
+            QCOMPARE(mensajes->texts(PresenterCall::Kind::Error).join(u'\n'), QString());
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        const int id = base.ds().Id;
+        QVERIFY(id > 0);
+        model::ds_cabezal leida(base.conn());
+        QVERIFY(leida.Cargo(id));
+        QCOMPARE(contenido(leida), cargado);
+
+        // Blanked first, so that what the second window lists comes from the database.
+        base.ds().Inicializar();
+        QVERIFY(base.ds().Cargo(id));
+        ui::TDS otra = base.ventanaDs();
+        otra.cargo_form(false);
+        otra.show();
+        QCOMPARE(filasDeListas(otra), mostrado);
+
+        control<QPushButton>(otra, "botonOk")->click();
+        QCOMPARE(mensajes->texts(PresenterCall::Kind::Error).join(u'\n'), QString());
+        QCOMPARE(otra.result(), int(QDialog::Accepted));
+        QCOMPARE(base.ds().Id, id);
+        // The second save writes over the rows of the first.
+        QCOMPARE(filasGuardadas(base.conn(), {"ds000001", "ds000002", "ds000005", "ds000007", "ds000011"}),
+                 (QStringList{"ds000001: 1", "ds000002: 2", "ds000005: 2", "ds000007: 3", "ds000011: 2"}));
+        QVERIFY(leida.Cargo(id));
+        QCOMPARE(contenido(leida), cargado);
     }
 
     void numeradaMuestraSuNumero_data()
@@ -586,6 +734,7 @@
         // must remain although clienteDos is selected. The carrier covers the opposite case, a new
         // pin that must not be written.
         common::WriteUserSetting(QStringLiteral("CLIPMSCLIENTE"), clienteUno);
+        base.agregoAdjuntos();
         base.agregoLinea(QStringLiteral("CAJAS DE VINO"), 12, 340.5);
         ui::TDS w = base.ventanaDs();
         w.cargo_form(false);
@@ -616,6 +765,10 @@
         // would no longer count as new.
         QCOMPARE(base.ds().Id, 0);
         QCOMPARE(test::count(base.conn(), QStringLiteral("ds000001")), 0);
+        // The tables of the containers, seals and documents still accept rows as well, and the
+        // failure on the lines must leave none in them.
+        QCOMPARE(filasGuardadas(base.conn(), {"ds000005", "ds000007", "ds000011"}),
+                 (QStringList{"ds000005: 0", "ds000007: 0", "ds000011: 0"}));
         QCOMPARE(iniAduana(), QString());
         QCOMPARE(common::ReadUserSetting(QStringLiteral("CLIPMSCLIENTE")), clienteUno);
         QCOMPARE(common::ReadUserSetting(QStringLiteral("CLIPMSTRANSPORTISTA")), QString());
@@ -635,14 +788,11 @@
         // new database pages and cannot fit in space that is already free.
         for (int i = 0; i < 300; ++i)
             base.agregoLinea(QStringLiteral("CAJAS %1 ").arg(i).leftJustified(80, u'X'), 12, 340.5);
+        base.agregoAdjuntos();
         ui::TDS w = base.ventanaDs();
         w.cargo_form(false);
         w.show();
-        escribo(edit(w, "numero"), QStringLiteral("LLENO-1"));
-        elijo(combo(w, "transportistas"), transportistaUno);
-        elijo(combo(w, "aduanas"), base.nombreAduana(test::semilla::aduanaColonia));
-        elijo(combo(w, "tipo"), QStringLiteral("TRASLADO"));
-        elijo(combo(w, "depositos"), QStringLiteral("DEPOSITO COLONIA"));
+        completoTraslado(base, w, QStringLiteral("LLENO-1"));
 
         // The limit is set after the window has loaded and been filled, so it is "Aceptar" that
         // runs into it.
@@ -655,6 +805,8 @@
         QCOMPARE(base.ds().Id, 0);
         QCOMPARE(test::count(base.conn(), QStringLiteral("ds000001")), 0);
         QCOMPARE(test::count(base.conn(), QStringLiteral("ds000002")), 0);
+        QCOMPARE(filasGuardadas(base.conn(), {"ds000005", "ds000007", "ds000011"}),
+                 (QStringList{"ds000005: 0", "ds000007: 0", "ds000011: 0"}));
 
         test::sqliteRoomAgain(base.conn());
         QTest::mouseClick(control<QPushButton>(w, "botonOk"), Qt::LeftButton);
@@ -669,6 +821,9 @@
         // The lines stayed in memory through the failure, and the second attempt writes every one
         // under the new id.
         QCOMPARE(test::integerOf(base.conn(), QStringLiteral("select count(*) from ds000002 where id=1")), 300);
+        // So did the containers, their seals and the documents, each stored once.
+        QCOMPARE(filasGuardadas(base.conn(), {"ds000005", "ds000007", "ds000011"}),
+                 (QStringList{"ds000005: 2", "ds000007: 3", "ds000011: 2"}));
     }
 
     // The three tabs list the DS's lines, containers (each number once) and
@@ -683,29 +838,17 @@
         // three decimals without separators. Quantities are right-aligned in 15 characters.
         base.agregoLinea(QStringLiteral("BOTELLAS"), 1.0005, 1234567.125);
         // The first number comes again as the third container, so three entries in the header must
-        // give two rows in the list.
-        for (const QString &numero : {QStringLiteral("MSCU1234567"), QStringLiteral("TGHU7654321"),
-                                      QStringLiteral("MSCU1234567")}) {
-            model::ds_contenedor &c = *ds.contenedores.Add();
-            c.Numero = numero;
-            c.Tamano = QStringLiteral("22G1");
-            // The seal is made from the last three digits, P-567 and P-321. The repeated container
-            // brings its own P-567, which must not turn up as a second seal of the first row.
-            c.precintos.add()->precinto = QStringLiteral("P-") + numero.right(3);
-        }
-        // The second container gets another seal and another size code, so the "Precinto 2" column
-        // and a second type description are covered: 22G1 reads as 20 PIES STANDARD and 42R1 as 40
-        // PIES REFRIGERADO.
-        ds.contenedores.GetItem(1)->precintos.add()->precinto = QStringLiteral("SEGUNDO");
-        ds.contenedores.GetItem(1)->Tamano = QStringLiteral("42R1");
+        // give two rows in the list. The repeated container brings its own P-567, which must not
+        // turn up as a second seal of the first row. The second container covers the "Precinto 2"
+        // column and a second type description: 22G1 reads as 20 PIES STANDARD and 42R1 as 40 PIES
+        // REFRIGERADO.
+        base.agregoContenedor(QStringLiteral("MSCU1234567"), QStringLiteral("22G1"), {QStringLiteral("P-567")});
+        base.agregoContenedor(QStringLiteral("TGHU7654321"), QStringLiteral("42R1"),
+                              {QStringLiteral("P-321"), QStringLiteral("SEGUNDO")});
+        base.agregoContenedor(QStringLiteral("MSCU1234567"), QStringLiteral("22G1"), {QStringLiteral("P-567")});
         // The line number is shown with three digits, so 0 and 2 appear as 000 and 002.
-        for (const int linea : {0, 2}) {
-            model::ds_documento &d = *ds.documentos.add();
-            d.linea = linea;
-            d.CodigoDocumento = QStringLiteral("1");
-            d.NumeroDocumento = QStringLiteral("F-%1").arg(linea);
-            d.NumeroImagen = 17;
-        }
+        base.agregoDocumento(0, QStringLiteral("F-0"), 17);
+        base.agregoDocumento(2, QStringLiteral("F-2"), 17);
 
         ui::TDS w = base.ventanaDs();
         w.cargo_form(false);
